On 64-bit ARM, the routines that clean and measure cell texts for an export go through the text one character at a time. On x86 most of them take eight or sixteen characters per step. AppendStripped is the exception, because it goes unit by unit on every processor. These routines run for the cells of each exported record, so large exports do needless work.

FirstControlChar, both AppendStrippedUtf8 overloads, IsAscii and Utf16Length should work in blocks on 64-bit ARM as well, and AppendStripped should do so on both processors. Every result must stay exactly the same, and other processors must still build and work.

The text routines have a fast path only under `__SSE2__`. On a 64-bit ARM build that macro is undefined, so the whole vector section drops out and only the scalar loop after it remains. The results are correct, but FirstControlChar, IsAscii, Utf16Length and both AppendStrippedUtf8 overloads then do a compare and a branch for each character, although every such processor has 128-bit NEON registers that suit these tests.

AppendStripped has a different gap. Its loop has no vector section at all, so even on x86 it reads one code unit, tests it and continues. It does copy plain stretches as whole runs, so the cost lies in finding where a run ends. The text format calls it for record values, while the quoted-field path goes through AppendStrippedUtf8, and the writers use Utf16Length to measure texts held as UTF-8. All of them sit on the per-cell path, so I treat them as one job.

What AppendStripped searches for is nearly what FirstControlChar searches for: the next code unit below 32, with the doubled character as an extra stop. I therefore put the search into one function in an unnamed namespace, `plainLength`, which takes the stop character as a parameter. FirstControlChar becomes a call with stop 0. Zero is itself below 32, so comparing against it can never find a place that the control test misses, and the index FirstControlChar returns stays the same.

The alternative is to give AppendStripped its own SSE2 and NEON sections. That would mean four hand-written searches for two nearly equal questions, which could drift apart. The price of sharing is one additional comparison per block in FirstControlChar, which is small next to the load and the control test already there.

The x86 half of `plainLength` keeps the present method. Subtracting 31 with saturation leaves zero exactly for codes 0 to 31, and movemask gives two bits per 16-bit lane, so the count of trailing zeros divided by two is the lane. For "Meeting\tnotes" the tab is in lane 7 of the first block, which sets bits 14 and 15, and 14 / 2 gives 7. The present code returns 7 for this text, and so does the new code.

NEON has no movemask. There are ways to squeeze a comparison result into a scalar mask, but they add a step that is hard to read and depends on byte order. I only need to know whether a block contains a hit, and `vmaxvq_u16` over the comparison result answers that. When it does, the vector loop stops and the existing scalar loop finds the exact place in at most seven steps. For "Meeting\tnotes" the block loop stops at 0 and the scalar loop counts up to 7.

AppendStripped then alternates between two actions: append the plain run that `plainLength` reports, and deal with the single code unit that ended it. Take the eleven units of say "hi", a line feed and ok, with the quote as `doubled`. The present loop gives say ""hi""ok. The new one gets a run of 4, writes two quotes, gets a run of 2, writes two quotes, gets an empty run in front of the line feed and drops that, then gets a final run of 2 and returns. The text is the same twelve units.

Two details of that loop need care. A null `doubled` turns doubling off today through the `twice == 0` test. In the new loop a zero unit still ends a run, but it is below 32 and so falls into the dropped case, as it does now. Likewise, a `doubled` that is itself a control character is dropped rather than doubled, because the check for 32 decides before anything is written twice. An empty view still appends one empty run and returns.

In the UTF-16 overload of AppendStrippedUtf8 I add a NEON branch beside the SSE2 one instead of restructuring. It asks the same question: c - 32 with wrap-around, above 95, or equal to the quote. A unit such as 0x20AC fails the range test, so the block is left to the scalar code, which already hands the remaining text over to the non-ASCII conversion. Only when all eight units are plain does `vmovn_u16` keep their low bytes, and at that point the high bytes are all zero, so nothing is lost.

The byte overload gets the same test on sixteen bytes. The x86 branch uses a signed comparison with 32, which catches control characters and bytes from 0x80 at once. On ARM I use the unsigned range test, which accepts exactly 32 to 127 as well. It also keeps the branch independent of whether plain char is signed, which differs between the two platforms. Both copies write exactly as many bytes as they consume characters, so the output buffer needs no more room than before.

IsAscii and Utf16Length are short enough for a branch in place. For IsAscii the largest of the sixteen bytes decides, since any byte of 0x80 or above makes the maximum reach 0x80. For Utf16Length, a NEON comparison leaves all ones in a hit lane, which is -1 as a signed byte. Subtracting the four-byte-lead lanes from the continuation lanes therefore gives -1 for a continuation byte, 1 for such a lead and 0 otherwise, and the sum of the lanes is the correction to add to `n`.

Checking that by hand: a block with the bytes F0 9F 98 80, then C3 A9, then ten ASCII letters has four continuation bytes and one four-byte lead. The sum is -3, and 16 - 3 is 13, which matches two units for the first character, one for the second and ten for the letters. The scalar loop, which is all an ARM build has now, reaches the same 13. A sum of sixteen lanes lies between -16 and 16, so the signed byte returned by `vaddvq_s8` cannot overflow.

The guard is `__ARM_NEON` together with `__aarch64__`, because the across-vector operations `vmaxvq` and `vaddvq` exist only in the 64-bit instruction set. A 32-bit ARM build, or any other processor, keeps the scalar loops and never includes `arm_neon.h`. The x86 code in AppendStrippedUtf8, IsAscii and Utf16Length is untouched, which limits the risk on that platform to FirstControlChar and AppendStripped.

Tests should compare each routine with a plain character-by-character reference. Lengths from 0 to about 40 cover empty input, partial blocks and several full blocks. At each length, a control character, a quote, a letter beyond ASCII and a code of 127 should be placed at every position, so that each lane and each tail step is hit. AppendStripped also needs a null `doubled`, two adjacent quotes and a quote as the last unit. Such a test checks the NEON branches only when it runs on an ARM build, so it has to run there as well as on x86.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -307,27 +309,48 @@
     return result;
 }
 
-// Returns the index of the first code unit below 32, or the size when there is none. movemask
-// gives two bits for each 16-bit lane, so ctz / 2 is the lane. For example, a control character in
-// lane 3 sets bits 6 and 7, ctz gives 6, and the result is i + 3.
-qsizetype FirstControlChar(QStringView s)
-{
-    const char16_t *p = s.utf16();
-    const qsizetype n = s.size();
+namespace {
+
+// Returns how many of the n code units at p come before the first one that is below 32 or equal
+// to `stop`, or n when there is none. A `stop` of 0 adds nothing to the test.
+qsizetype plainLength(const char16_t *p, qsizetype n, char16_t stop)
+{
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Eight characters at a time: c - 31 (saturating at 0) is 0 exactly for codes 0 to 31.
+    // movemask gives two bits for each 16-bit lane, so ctz / 2 is the lane. For example, a hit in
+    // lane 3 sets bits 6 and 7, ctz gives 6, and the result is i + 3.
+    const __m128i stops = _mm_set1_epi16(static_cast<short>(stop));
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const int control = _mm_movemask_epi8(
-            _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(31)), _mm_setzero_si128()));
-        if (control != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(control)) / 2;
+        const __m128i control =
+            _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(31)), _mm_setzero_si128());
+        const int hits = _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi16(v, stops)));
+        if (hits != 0)
+            return i + __builtin_ctz(static_cast<unsigned>(hits)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Eight characters at a time. The maximum only tells whether some lane was hit, so the loop
+    // below finds the place inside that block.
+    const uint16x8_t stops = vdupq_n_u16(stop);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p + i));
+        const uint16x8_t hits = vorrq_u16(vcltq_u16(v, vdupq_n_u16(32)), vceqq_u16(v, stops));
+        if (vmaxvq_u16(hits) != 0)
+            break;
     }
 #endif
-    while (i < n && p[i] >= 32)
+    while (i < n && p[i] >= 32 && p[i] != stop)
         ++i;
     return i;
+}
+
+} // namespace
+
+// Returns the index of the first code unit below 32, or the size when there is none.
+qsizetype FirstControlChar(QStringView s)
+{
+    return plainLength(s.utf16(), s.size(), 0);
 }
 
 QString StripControlChars(const QString &s)
@@ -357,18 +380,17 @@
     const char16_t *p = s.utf16();
     const qsizetype n = s.size();
     const char16_t twice = doubled.unicode();
-    qsizetype run = 0; // start of the run of characters copied as they are
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c >= 32 && (c != twice || twice == 0))
-            continue;
-        out.append(QStringView(p + run, i - run));
-        // At this point c >= 32 only when c is the doubled character.
-        if (c >= 32)
-            out.append(QChar(c)).append(QChar(c));
-        run = i + 1;
-    }
-    out.append(QStringView(p + run, n - run));
+    for (qsizetype i = 0;; ++i) {
+        // The run of characters copied as they are, up to the next one to drop or double.
+        const qsizetype run = plainLength(p + i, n - i, twice);
+        out.append(QStringView(p + i, run));
+        i += run;
+        if (i >= n)
+            return;
+        // At this point p[i] >= 32 only when it is the doubled character.
+        if (p[i] >= 32)
+            out.append(QChar(p[i])).append(QChar(p[i]));
+    }
 }
 
 void AppendStrippedUtf8(QByteArray &out, QStringView s, char doubled, bool enclose)
@@ -406,6 +428,21 @@
         }
         if (i >= n)
             break;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // The same test as above; a lane that is not plain becomes all ones.
+        const uint16x8_t quote = vdupq_n_u16(static_cast<unsigned char>(doubled));
+        while (i + 8 <= n) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p + i));
+            const uint16x8_t outside = vcgtq_u16(vsubq_u16(v, vdupq_n_u16(32)), vdupq_n_u16(95));
+            if (vmaxvq_u16(vorrq_u16(outside, vceqq_u16(v, quote))) != 0)
+                break;
+            // vmovn keeps the low byte of each lane.
+            vst1_u8(reinterpret_cast<uint8_t *>(d), vmovn_u16(v));
+            d += 8;
+            i += 8;
+        }
+        if (i >= n)
+            break;
 #endif
         const char16_t c = p[i++];
         // The text restarts at i - 1 because i has already moved past this unit.
@@ -465,6 +502,21 @@
         }
         if (i >= n)
             break;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Sixteen bytes at a time: c - 32 (wrapping) above 95 is a control character or a byte
+        // of another letter.
+        const uint8x16_t quote = vdupq_n_u8(static_cast<unsigned char>(doubled));
+        while (i + 16 <= n) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+            const uint8x16_t outside = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(32)), vdupq_n_u8(95));
+            if (vmaxvq_u8(vorrq_u8(outside, vceqq_u8(v, quote))) != 0)
+                break;
+            vst1q_u8(reinterpret_cast<uint8_t *>(d), v);
+            d += 16;
+            i += 16;
+        }
+        if (i >= n)
+            break;
 #endif
         const auto c = static_cast<unsigned char>(p[i++]);
         if (c >= 0x80) {
@@ -507,6 +559,12 @@
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))) != 0)
             return false;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The largest of the sixteen bytes decides.
+    for (; i + 16 <= n; i += 16) {
+        if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p + i))) >= 0x80)
+            return false;
+    }
 #endif
     for (; i < n; ++i) {
         if (static_cast<unsigned char>(p[i]) >= 0x80)
@@ -537,6 +595,15 @@
         n += __builtin_popcount(static_cast<unsigned>(lead4)) -
              __builtin_popcount(static_cast<unsigned>(continuation));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+        const uint8x16_t continuation = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+        const uint8x16_t lead4 = vcgeq_u8(v, vdupq_n_u8(0xF0));
+        // A hit is -1 as a signed byte, so the difference is -1 for a continuation byte and 1
+        // for a four-byte lead; the sum of sixteen of them fits a signed byte.
+        n += vaddvq_s8(vreinterpretq_s8_u8(vsubq_u8(continuation, lead4)));
+    }
 #endif
     for (; i < size; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
